The stimulus verb tests write every fake recording at one fixed level, 0.8. No test therefore shows how the results of `stimulus analyse` react when the same stimulus is recorded more quietly, although a real recording can arrive at any level. We want recordings at a chosen level, with existing recordings staying at 0.8. For a single-channel White MLS, half the level should give half the impulse response. For a single-channel log sine sweep, it should lower the magnitude by about 6.02 dB and leave the H2 percentage where it was.

`Record` builds the stereo file that stands in for a device recording, and it has the factor 0.8 written into both channels of each frame. A caller can choose the stimulus, the path and the device, but not the level. Whatever the tests conclude about `stimulus analyse` is therefore concluded at a single recording level. A scaling mistake that happens to be right at 0.8, or a distortion figure that wrongly depends on the level, would have nothing to trip over.

The smallest useful opening is a fourth parameter on `Record`, `gain`, with a default of 0.8, used in both channels. Calls that pass two or three arguments keep compiling and write the same samples as before. The gain has to come after the device and not before it. For a linear device the order makes no difference, but for a square-law device a smaller input would also produce less distortion, and the test would then measure a different device instead of a quieter recording.

A caller could get a quieter recording today by wrapping the device in a lambda that multiplies its result by 0.5. That would scale the measured channel only and leave the reference channel at 0.8, so the file would no longer be one recording turned down. It would also hide the level inside the device model. Scaling the stimulus vector itself is worse, because it drives the non-linear device at another operating point. An explicit level in `Record` keeps the two ideas apart.

A single sample shows the effect. Take the device y = x + 0.1·x² and a stimulus sample of 0.5. The device gives 0.525, and the present lines write 0.42 in the measured channel and 0.4 in the reference channel, with no way to ask for anything else. With a gain of 0.4 the same sample becomes 0.21 and 0.2, while a call without the argument still writes 0.42 and 0.4. Frames before the stimulus starts stay zero at any gain.

I pick 0.4 as the second level because it is exactly half of 0.8. The quiet file is then the loud one divided by two, down to the 32-bit float samples, so rounding in the file adds no difference. It also keeps the signal far above any sensible detection limit. A very quiet recording would test how the program finds the stimulus, which is another question, and I have no grounds here for saying what it should do there.

For the MLS I extend the existing check instead of writing a separate test, since the loud response and its peak index are already at hand. The quiet response must have the same number of values, and both the direct sound and the echo five samples later must be half of what they were, within 1e-4. Using the index from the loud run also pins that the level does not move the response in time. This relies on the program aligning both files alike, which is probably so because they differ by a constant factor only.

The sweep gets its own test, because two different quantities have to behave differently. The magnitude in dB is expected to shift by 20·log10(0.5), about −6.02 dB: a row at −3 dB in the loud run should read about −9.02 dB in the quiet one. H2 is a percentage of the signal, so a row that reads 5 % must still read 5 %. I allow 0.01 for each. The square-law device is needed so that there is a real second harmonic to compare; with a linear device the check would compare near-zero values.

I compare rows between 100 Hz and 5 kHz, where the second harmonic reaches 10 kHz at most and stays well below half of the 48 kHz rate. The test also requires at least five compared rows, so an empty or shortened axis cannot pass silently. I leave the two-channel analysis out of the new expectations. There the level should probably cancel against the reference, but that depends on how the program normalises the ratio, and it still has to be checked before a test states it.

@@ -68,9 +68,11 @@
     static double Comb(const std::vector<double>& x, int i) { return x[i] + 0.5 * (i >= 5 ? x[i - 5] : 0.0); }
 
     // A recording: silence, then the stimulus through the device (default
-    // y = x + 0.5·x[n-5]) scaled by 0.8 (measured) and scaled only
-    // (reference), as 32-bit floats.
-    void Record(const std::vector<double>& x, const std::string& path, const Device& device = Comb) const {
+    // y = x + 0.5·x[n-5]) scaled by gain (measured) and scaled only
+    // (reference), as 32-bit floats. The gain is the recording level: it acts
+    // after the device, so it does not change what the device distorts.
+    void Record(const std::vector<double>& x, const std::string& path, const Device& device = Comb,
+                double gain = 0.8) const {
         YWaveWriter w;
         // The format is stereo 32-bit float at 48 kHz. blockAlign 8 (2 channels × 4 bytes) and
         // avgBytesPerSec 8·48000 must agree with that.
@@ -89,8 +91,8 @@
             const int i = t - silence;
             // Channel 0 carries the device output and channel 1 the bare stimulus; the --dual runs
             // need that second channel.
-            const float frame[2] = {float(i >= 0 ? 0.8 * device(x, i) : 0.0),
-                                    float(i >= 0 ? 0.8 * x[i] : 0.0)};
+            const float frame[2] = {float(i >= 0 ? gain * device(x, i) : 0.0),
+                                    float(i >= 0 ? gain * x[i] : 0.0)};
             ASSERT_TRUE(w.Append(reinterpret_cast<const std::uint8_t*>(frame), sizeof frame));
         }
         ASSERT_TRUE(w.Finish());
@@ -209,6 +211,17 @@
     EXPECT_NEAR(double(v[peak + 5]), 0.5 * double(v[peak]), 3e-4);
     // The time axis must step by one sample at 48 kHz.
     EXPECT_DOUBLE_EQ(double(j["time_s"][1]), 1.0 / 48000);
+
+    // Recorded at half the level, the response is half as high at the same places.
+    Record(Channel(Path("mls.wav"), info), Path("mlsquiet.wav"), Comb, 0.4);
+    const CliRun quiet =
+        RunCli("stimulus analyse 2001 --rate 48000 --set 'MLS length=12' --skip-first --recording " +
+               Path("mlsquiet.wav") + " --json");
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    const auto q = nlohmann::json::parse(quiet.out);
+    ASSERT_EQ(q["value"].size(), v.size());
+    for (const std::size_t i : {peak, peak + 5})
+        EXPECT_NEAR(double(q["value"][i]), 0.5 * double(v[i]), 1e-4) << i;
 }
 
 // Every result of the gated sine as a column: through y = x + 0.1·x² at
@@ -325,6 +338,40 @@
         RunCli("stimulus analyse 2001 --rate 48000 --harmonics 3 --recording " + Path("srec.wav"));
     EXPECT_EQ(mls.status, 1);
     EXPECT_NE(mls.out.find("--harmonics works with the log sine sweep only"), std::string::npos) << mls.out;
+}
+
+// One sweep through the square-law device is recorded at 0.8 and at half that level. The magnitude
+// must follow the level, about -6.02 dB. H2 is a percentage of the signal and must stay.
+TEST_F(StimulusVerb, RecordingLevelMovesTheMagnitudeButNotH2) {
+    const std::string sweep =
+        "'log sine sweep' --rate 48000 --set 'Duration per octave=0.2' --set 'Points per octave=1'";
+    ASSERT_EQ(RunCli("stimulus generate " + sweep + " --bits 32 -o " + Path("s.wav")).status, 0);
+    YWaveFileInfo info;
+    auto x = Channel(Path("s.wav"), info);
+    const auto once = x;
+    x.insert(x.end(), once.begin(), once.end());
+    const auto device = [](const std::vector<double>& in, int i) { return in[i] + 0.1 * in[i] * in[i]; };
+    const auto analyse = [&](double gain) {
+        Record(x, Path("srec.wav"), device, gain);
+        const CliRun r =
+            RunCli("stimulus analyse " + sweep + " --harmonics 3 --json --recording " + Path("srec.wav"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return nlohmann::json::parse(r.out);
+    };
+    const auto loud = analyse(0.8);
+    const auto quiet = analyse(0.4);
+    ASSERT_EQ(quiet["frequency_hz"].size(), loud["frequency_hz"].size());
+    int compared = 0;
+    for (std::size_t i = 0; i < loud["frequency_hz"].size(); ++i) {
+        const double f = loud["frequency_hz"][i];
+        if (f < 100.0 || f > 5000.0) continue;
+        EXPECT_NEAR(double(quiet["magnitude_db"][i]) - double(loud["magnitude_db"][i]),
+                    20 * std::log10(0.5), 0.01)
+            << f << " Hz";
+        EXPECT_NEAR(double(quiet["h2_pct"][i]), double(loud["h2_pct"][i]), 0.01) << f << " Hz";
+        ++compared;
+    }
+    EXPECT_GE(compared, 5);
 }
 
 // At 0.05 s per octave the sweep is too short for separated harmonics. analyse still succeeds with
